When a manifest is refused for its content, the error should say where the fault lies. Today, if read_manifest_file cannot parse a file or write_manifest_file cannot serialise a manifest, the error does not name the path. manifest_public_key refuses an undecodable, wrongly sized or non-text key without saying that the manifest's "public_key" member is at fault. sign_manifest and manifest_json should also give the position of a text they refuse for an unpaired surrogate. People need this to find the bad value. Error types must stay the same, the underlying reason must stay in InvalidInput messages, and accepted manifests must give the same results.

I start with what a user sees when a manifest is refused. The functions here hand the work to general helpers: parse_json receives a text, b64d receives a text, and write_json receives a value and a format. Each can explain what it dislikes, but the first two cannot know which file or member the text came from. That knowledge exists in this file, and at present it is dropped.

The clearest case is read_manifest_file, which is read_manifest(path).parse(). Suppose /tmp/twin.json holds the single character "{". The parser raises InvalidInput about malformed text, and the path is lost although the function has it as its argument. Under the new lines the message is "Manifest file cannot be parsed: /tmp/twin.json: " followed by the parser's own reason. I write "cannot be parsed" instead of "is not valid JSON" because parse_json also refuses invalid UTF-8 and excessive nesting, and the wording should fit all three.

manifest_public_key has the same gap one level down. With "public_key" set to "AAAA", b64d yields three bytes and public_from_bytes answers "Ed25519 public key must be exactly 32 bytes". That could concern any public key in the program. The new text is "Manifest member "public_key" is not a usable key: Ed25519 public key must be exactly 32 bytes". If the member is a number, as_string raises TypeError knowing only the value, so I test is_string first and raise a TypeError that names the member. A missing member still fails in at(), which is given the name.

Signing is the case where finding the fault by hand is hardest. A text with an unpaired surrogate can be parsed from an escape such as \ud800, but it cannot be encoded as canonical JSON, so signed_bytes raises InvalidInput. The writer's message probably describes the text and not its position. A manifest has nested members such as the policy and the fingerprint, so someone would have to search them all. manifest_json has the same limit, because the pretty form also keeps non-ASCII characters.

For these two I add a search that runs only after a failure. It walks the value in member order and builds a position such as manifest.policy.AI_USE, with an index in brackets for array items. With the policy's AI_USE set to a lone \ud800, the present code passes on whatever canonical_json_bytes says. The new code says "Unpaired surrogate in manifest.policy.AI_USE: " and then that same reason. A manifest that serialises without trouble never pays for the walk.

I considered checking the whole manifest before signing it. That would scan every text on every successful call, only to repeat a check that the writer already makes. It would also create a second place that decides what is acceptable, and the two could drift apart. Reacting to the writer's refusal keeps one judge, and the search only explains its verdict.

Member names need care of their own. A name can hold an unpaired surrogate too, and copying it into the message would make the error text invalid UTF-8, which is a poor thing to give to a page or a terminal. For that case the search reports "a member name of " followed by the position of the enclosing object. Every part of a reported position has therefore passed the surrogate check first.

Depth is the other reason for refusal. The writers raise InvalidInput for values nested deeper than kMaxJsonDepth, and in that case there may be no surrogate to find. The search stops at the same limit, so its recursion is bounded. When it finds nothing, a bare throw passes the original error on unchanged. A value that is both too deep and holds a surrogate within the limit may get the surrogate's position in front of the depth reason; both statements are true, so I accept that.

sign_manifest has a detail that is easy to get wrong. An existing signature is not covered by the new one, so a bad text inside it must not be blamed. I therefore build the result and erase "signature" before the bytes are made, and I search that result instead of the argument. The signature is still set last, and a value that is no object still fails with TypeError from as_object. Only signed_bytes stands inside the try block, so a failure of sign itself is not touched.

write_manifest_file is simpler. The stored form is pure ASCII with escapes, so surrogates do not stop it, and nesting depth is the refusal that remains. The error gains "Manifest cannot be written to " and the path. Serialisation still comes before the file is created, so a refusal leaves nothing on disk, as the comment there promises.

I keep the exception classes because callers probably choose their handling by type, and each InvalidInput message ends with the underlying reason. The registry and the asset verifier go through read_manifest, and ManifestFile::parse knows only its text, so I leave that path alone. verify_manifest also calls signed_bytes, and for that reason I put the handler in sign_manifest: verification answers false for bad input and has no use for a position. Any test that compares one of these messages in full still has to be checked.

Tests should pin the error type and the text together. For files, a malformed manifest should produce InvalidInput containing its path. For keys, "AAAA" and a number should both name "public_key", the first as InvalidInput and the second as TypeError. For signing, useful cases are a surrogate in a policy value, in an array item and in a member name, plus a bad old signature on an otherwise good manifest, which must still sign and verify. An overly deep manifest without surrogates should keep its original message from sign_manifest.

@@ -4,7 +4,8 @@
  * verification rebuilds the same bytes from the finished manifest. The canonical form serves only
  * the signature, while the text stored on disk has its own format, so layout can differ without
  * affecting validity. Reading keeps the file's exact text together with its status, and leaves
- * parsing and hashing until they are asked for.
+ * parsing and hashing until they are asked for. The JSON and base64 helpers know neither the file
+ * nor the member they work on, so errors about content get that added here.
  */
 #include "core/registry/manifest.hpp"
 
@@ -33,6 +34,41 @@
   // verification fail.
   copy.erase("signature");
   return canonical_json_bytes(copy);
+}
+
+// Where the first text with an unpaired surrogate stands, written like manifest.policy.AI_USE or
+// manifest.items[2]; nothing when there is none. Members are visited in their order.
+std::optional<std::string> find_unpaired_surrogate(const Json& value, const std::string& where,
+                                                   int depth = 0) {
+  if (value.is_string()) {
+    if (has_unpaired_surrogate(value.as_string())) return where;
+    return std::nullopt;
+  }
+  // The writers refuse anything deeper for its depth alone, so there is no need to look there.
+  if (depth == kMaxJsonDepth) return std::nullopt;
+  if (value.is_array()) {
+    const JsonArray& items = value.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string item = where + "[" + std::to_string(i) + "]";
+      if (auto found = find_unpaired_surrogate(items[i], item, depth + 1)) return found;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.as_object()) {
+      // The name itself stays out of the answer, which has to be valid UTF-8.
+      if (has_unpaired_surrogate(name)) return "a member name of " + where;
+      if (auto found = find_unpaired_surrogate(member, where + "." + name, depth + 1)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// For use in a handler only: raises `error` again with the position of the text at fault, or
+// unchanged when the manifest was refused for another reason, such as its depth.
+[[noreturn]] void rethrow_with_position(const Json& manifest, const InvalidInput& error) {
+  if (const auto where = find_unpaired_surrogate(manifest, "manifest")) {
+    throw InvalidInput("Unpaired surrogate in " + *where + ": " + error.what());
+  }
+  throw;
 }
 
 }  // namespace
@@ -80,11 +116,17 @@
 // Works on a copy and leaves the given manifest unchanged. One that is already signed can be
 // signed again, because the old signature is not part of the bytes signed.
 Json sign_manifest(const Json& manifest, const Ed25519PrivateKey& private_key) {
-  Bytes signature = sign(private_key, signed_bytes(manifest));
   JsonObject result = manifest.as_object();
   // Removed first so that a replaced signature is still the last member.
   result.erase("signature");
-  result.set("signature", b64e(signature));
+  Bytes covered;
+  try {
+    covered = signed_bytes(manifest);
+  } catch (const InvalidInput& error) {
+    // Searches the result, because an old signature is not signed and cannot be at fault.
+    rethrow_with_position(result, error);
+  }
+  result.set("signature", b64e(sign(private_key, covered)));
   return result;
 }
 
@@ -122,14 +164,25 @@
   return sign_manifest(manifest, private_key);
 }
 
-// Unlike verify_manifest, this lets decoding errors reach the caller, and it does not check the
-// signature.
+// Unlike verify_manifest, this lets decoding errors reach the caller, with the member named, and
+// it does not check the signature.
 Ed25519PublicKey manifest_public_key(const Json& manifest) {
-  return public_from_bytes(b64d(manifest.at("public_key").as_string()));
+  const Json& member = manifest.at("public_key");
+  if (!member.is_string()) throw TypeError("Manifest member \"public_key\" is not a text");
+  try {
+    return public_from_bytes(b64d(member.as_string()));
+  } catch (const InvalidInput& error) {
+    throw InvalidInput(std::string("Manifest member \"public_key\" is not a usable key: ") +
+                       error.what());
+  }
 }
 
 std::string manifest_json(const Json& manifest) {
-  return write_json(manifest, JsonFormat::pretty());
+  try {
+    return write_json(manifest, JsonFormat::pretty());
+  } catch (const InvalidInput& error) {
+    rethrow_with_position(manifest, error);
+  }
 }
 
 std::string manifest_file_text(const Json& manifest) {
@@ -138,7 +191,12 @@
 
 void write_manifest_file(const std::filesystem::path& path, const Json& manifest) {
   // Serialised before the file exists, so a manifest that cannot be written leaves nothing.
-  std::string text = manifest_file_text(manifest);
+  std::string text;
+  try {
+    text = manifest_file_text(manifest);
+  } catch (const InvalidInput& error) {
+    throw InvalidInput("Manifest cannot be written to " + path.string() + ": " + error.what());
+  }
   std::filesystem::path partial = path;
   // Appended to the full name, so t1.json is prepared as t1.json.partial in the same directory.
   partial += ".partial";
@@ -204,6 +262,14 @@
   return std::move(read_manifest(path).text);
 }
 
-Json read_manifest_file(const std::filesystem::path& path) { return read_manifest(path).parse(); }
+Json read_manifest_file(const std::filesystem::path& path) {
+  // Read outside the try block: the reader's own errors name the path already.
+  const ManifestFile file = read_manifest(path);
+  try {
+    return file.parse();
+  } catch (const InvalidInput& error) {
+    throw InvalidInput("Manifest file cannot be parsed: " + path.string() + ": " + error.what());
+  }
+}
 
 }  // namespace lumitra
